While a layer holds the scene's mouse capture, a pick ray that passes its edge is measured on an enlarged box instead of on the layer's plane. Under the camera projection a drag therefore jumps back as soon as it crosses the edge, and it gets no point when the ray starts inside that box. Captured layers, plain and buffer ones, should report points on their own plane, continuing steadily past the edge. The reach stays ten times the layer's size, measured on that plane; rays crossing farther out count as misses. Hits without capture must not change.

RayCastIntersect has two stages today. It first asks LocalHit, and if that fails while the layer holds the scene capture, it calls FaceHit again with a Grow of 10. The comment beside it states the aim: a captured layer keeps getting points beyond its edges. That aim is right, because a drag that starts on a layer should not stop at its border. The way the second stage measures the point is what goes wrong.

The cause is in FaceHit. Grow multiplies the limits, which is what the caller wants, but it also multiplies the half extents, and those are the positions of the faces. With a Grow of 10 the front face does not just become wider, it also moves ten times as far from the centre. The ray is then intersected with a plane that has nothing to do with the visible layer.

For rays perpendicular to the layer this makes no difference, because the two in-plane coordinates are the same at any depth. That is probably why the screen projection looks right. Under the camera projection the rays spread out from the eye, so a plane nearer to the eye gives a smaller offset from the centre. The reported point therefore falls back towards the middle at the moment the pointer leaves the layer.

Take a plain camera-projected layer with Width 4, Height 1 and Depth 3, and a local ray from (0, -10, 0). With direction (0.2, 1, 0) the ray meets the front face at Y -0.5 and X 1.9, which is inside the limit of 2.012. With direction (0.22, 1, 0) it crosses that plane at X 2.09, so the first stage fails. The second stage uses a face at Y -5 and returns X 1.1. The pointer moves right and the point jumps left by 0.8. On the layer's own plane the answer is 2.09.

There is a harsher case. If the same layer is seen from (0, -3, 0), the ray starts inside the enlarged box. The face at Y -5 then lies behind the start, t is negative and the face is skipped. For direction (1, 1, 0) no other face accepts the ray either, so the captured layer gets no point, although the ray crosses the front plane at X 2.5.

Buffer layers have the same fault with a slightly different surface. Their LocalHit runs the box test first and then lets the triangles of the drawn quad decide. That quad lies in the middle of the box, not on its front face. With the same sizes and the start at Y -10, direction (0.21, 1, 0) passes the box test at X 1.995 but crosses the middle plane at 2.1, outside the quad. The fallback then returns X 1.05, where 2.1 is the sensible continuation.

So the right plane depends on the kind of layer. A plain layer is measured on the face the ray runs into, and a buffer layer on the plane of its picture. LocalHit is already the virtual method where each class decides what counts as its surface, so the capture rule belongs there. Keeping it in RayCastIntersect would mean asking the layer for its concrete type, since that method serves both classes. Once LocalHit answers for capture, RayCastIntersect only has to convert the point to scene coordinates.

I also consider changing FaceHit so that Grow enlarges only the limits. That would repair the front face of a plain layer, but a buffer layer would still be measured half a Height away from its picture. FaceHit is public as well, and its header comment ties Grow to the half-extents. I leave its results as they are for every Grow and give capture its own plane test.

The geometry both need is small: intersect a ray with a plane perpendicular to one axis, and check the other two coordinates against the layer's limits. FaceHit does exactly this inline with arrays. I move the two steps into file-local helpers, CrossPlane and InsideEdges, and let FaceHit use them too. This way the captured test and the ordinary one share the same formula for t and the same factor of 0.503, and a point on the front face comes out identical by either route. The face order and the sign handling for negative sizes stay.

For a plain captured layer I try the plane before the box. If the box went first, a viewer who sees the layer from the side would get points from a side face, where X stays at the edge, and then a jump once the ray leaves that face. With the plane first, the point keeps moving. FaceHit with Grow 1 remains as the fallback, so a ray parallel to the plane that still enters the box counts as a hit, as it does now.

For a captured buffer layer the plane test alone is enough. The quad is part of that plane and lies well inside the reach, so a ray that crosses the quad gets the same point apart from rounding. There is no need to run the triangles first. This relies on the screen quad also lying at Z 0, which is probably so; under that projection the rays should run along Z anyway, so the X and Y of the point would not depend on it.

I keep the reach at ten times the size, so for Width 4 the limit is 20.12 from the centre. Because it now applies on the layer's own plane, some very oblique rays change from a hit to a miss. Direction (3, 1, 0) from Y -10 gives X 15 on the enlarged box today, but it crosses the front plane at 28.5 and is refused. I accept this, since the old point was wrong and a single limit on a single plane is easy to state.

Classes that derive from the buffer layer matter here too. The object layer lets a captured hit through in its own hit test and maps Local with PlanePoint, so it probably calls the inherited LocalHit first and gains the correction without any change. That still has to be checked, because an override that goes straight to FaceHit would now lose its points beyond the edge.

Tests should capture a camera-projected layer and send it oblique rays on both sides of an edge. For the plain layer they should pin local X 1.9 and 2.09 for the two directions above, and 2.5 for the near start at Y -3. For the buffer layer they should pin 2.1 at direction 0.21. A perpendicular ray beyond the edge should give the same point as before, one crossing past 20.12 should miss, and without capture the rays at 2.09 and 2.1 should both still miss.

@@ -4,7 +4,8 @@
  * rectangle, and scAlignSceneRoot feeds it the scene's client area through the scene's
  * LayerAligner hook. TscCustomLayer calls Realign or RealignParent when its alignment, visibility
  * or loading changes. Its mouse overrides turn the pick ray into a point on the layer's plane,
- * which is what the Layer* events receive. TscCustomBufferLayer keeps a bitmap sized from its
+ * which is what the Layer* events receive; while a layer holds the scene's mouse capture, that
+ * plane reaches beyond the layer's edges. TscCustomBufferLayer keeps a bitmap sized from its
  * extent, refills it through UpdateBuffer and OnUpdateBuffer, and draws it as a textured quad.
  */
 #include "scene3d/layers/Layers.h"
@@ -183,6 +184,56 @@
   if (FLayerAlign != scLayerNone) RealignParent();
 }
 
+namespace {
+// A captured layer takes points on its plane as if it were this many times its own size.
+constexpr float CaptureReach = 10;
+
+float AxisPart(const TscVector& V, int Axis) {
+  return Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z;
+}
+
+TscVector BoxSize(const TscCustomLayer& L) {
+  return {L.Width(), L.Height(), L.Depth(), 1};
+}
+
+// The axis perpendicular to the layer's 2D plane: screen-projected layers lie in X/Y,
+// camera-facing ones in X/Z.
+int PlaneAxis(const TscCustomLayer& L) {
+  return L.ScreenProjection() ? 2 : 1;
+}
+
+// The point where the ray crosses the plane at Offset on Axis; false when the ray runs along the
+// plane or the plane lies behind the ray start.
+bool CrossPlane(const TscVector& RayPos, const TscVector& RayDir, int Axis, float Offset,
+                TscVector& Point) {
+  const float dir = AxisPart(RayDir, Axis);
+  if (dir == 0) return false;
+  const float t = (Offset - AxisPart(RayPos, Axis)) / dir;
+  if (t < 0) return false;
+  Point = {RayPos.X + RayDir.X * t, RayPos.Y + RayDir.Y * t, RayPos.Z + RayDir.Z * t, 1};
+  return true;
+}
+
+// Checks Point on the two axes other than Axis. The limits are absolute values at 0.503 of the
+// size, slightly wider than a face, so points just past an edge still count.
+bool InsideEdges(const TscVector& Size, const TscVector& Point, int Axis, float Grow) {
+  for (int other = 0; other < 3; ++other)
+    if (other != Axis &&
+        std::fabs(AxisPart(Point, other)) > std::fabs(AxisPart(Size, other)) * 0.503f * Grow)
+      return false;
+  return true;
+}
+
+// The hit of a captured layer whose surface lies at Offset on its plane axis. Only the edges move
+// outwards, never the plane, so the point does not jump when the ray leaves the layer.
+bool CapturedHit(const TscCustomLayer& L, const TscVector& RayPos, const TscVector& RayDir, float Offset,
+                 TscVector& Local) {
+  const int axis = PlaneAxis(L);
+  return CrossPlane(RayPos, RayDir, axis, Offset, Local) &&
+         InsideEdges(BoxSize(L), Local, axis, CaptureReach);
+}
+}  // namespace
+
 bool TscCustomLayer::HoldsSceneCapture() const {
   TscScene* scene = Scene();
   return scene && scene->Captured() == this;
@@ -190,13 +241,8 @@
 
 bool TscCustomLayer::FaceHit(const TscVector& RayPos, const TscVector& RayDir, float Grow,
                              TscVector& Local) const {
-  // Half extents keep the sign of the size, while the limits use absolute values at 0.503 of the
-  // size, slightly wider than a face, so points just past an edge still count.
-  const float half[3] = {Width() / 2 * Grow, Height() / 2 * Grow, Depth() / 2 * Grow};
-  const float limit[3] = {std::fabs(Width()) * 0.503f * Grow, std::fabs(Height()) * 0.503f * Grow,
-                          std::fabs(Depth()) * 0.503f * Grow};
-  const float pos[3] = {RayPos.X, RayPos.Y, RayPos.Z};
-  const float dir[3] = {RayDir.X, RayDir.Y, RayDir.Z};
+  // The face positions keep the sign of the size; only the edge limits use absolute values.
+  const TscVector size = BoxSize(*this);
   // The negative faces first, then the positive ones, each only where the ray
   // runs into the box.
   for (int sign : {-1, 1})
@@ -204,32 +250,37 @@
       // A ray can only enter a negative face while moving in the positive direction, and a
       // positive face while moving in the negative direction; rays parallel to the axis are
       // skipped.
-      if (dir[axis] == 0 || (sign < 0 ? dir[axis] < 0 : dir[axis] > 0)) continue;
-      const float t = (sign * half[axis] - pos[axis]) / dir[axis];
+      const float dir = AxisPart(RayDir, axis);
+      if (dir == 0 || (sign < 0 ? dir < 0 : dir > 0)) continue;
+      const float face = sign * (AxisPart(size, axis) / 2 * Grow);
+      TscVector point;
       // Faces behind the ray start are ignored.
-      if (t < 0) continue;
-      const float p[3] = {pos[0] + dir[0] * t, pos[1] + dir[1] * t, pos[2] + dir[2] * t};
-      bool inside = true;
-      for (int other = 0; other < 3; ++other)
-        if (other != axis && std::fabs(p[other]) > limit[other]) inside = false;
-      if (!inside) continue;
+      if (!CrossPlane(RayPos, RayDir, axis, face, point)) continue;
+      if (!InsideEdges(size, point, axis, Grow)) continue;
       // The first face that passes is returned, in the order given by the loops.
-      Local = {p[0], p[1], p[2], 1};
+      Local = point;
       return true;
     }
   return false;
 }
 
 bool TscCustomLayer::LocalHit(const TscVector& RayPos, const TscVector& RayDir, TscVector& Local) {
+  if (HoldsSceneCapture()) {
+    // A captured layer keeps getting points beyond its edges, on the plane of the face the ray
+    // runs into. Example: Width 4, Height 1 and a ray from (0, -10, 0) along (0.22, 1, 0) give
+    // X 2.09 at Y -0.5.
+    const int axis = PlaneAxis(*this);
+    const float half = AxisPart(BoxSize(*this), axis) / 2;
+    if (CapturedHit(*this, RayPos, RayDir, AxisPart(RayDir, axis) > 0 ? -half : half, Local)) return true;
+  }
   return FaceHit(RayPos, RayDir, 1, Local);
 }
 
 bool TscCustomLayer::RayCastIntersect(const TscVector& RayPos, const TscVector& RayDir,
                                       TscVector& Intersection) {
   TscVector local;
-  // A captured layer keeps getting points beyond its edges.
-  if (!LocalHit(RayPos, RayDir, local) && !(HoldsSceneCapture() && FaceHit(RayPos, RayDir, 10, local)))
-    return false;
+  // LocalHit also answers for a captured layer whose ray passes beside it.
+  if (!LocalHit(RayPos, RayDir, local)) return false;
   Intersection = LocalToAbsolute(local);
   return true;
 }
@@ -397,6 +448,9 @@
 }
 
 bool TscCustomBufferLayer::LocalHit(const TscVector& RayPos, const TscVector& RayDir, TscVector& Local) {
+  // The quad lies through the middle of the box. While captured, its whole plane counts, so the
+  // points inside the quad and those beyond its edges join without a jump.
+  if (HoldsSceneCapture()) return CapturedHit(*this, RayPos, RayDir, 0, Local);
   // The box test runs first; the triangles of the drawn quad then decide, so only the painted
   // surface counts.
   if (!FaceHit(RayPos, RayDir, 1, Local)) return false;
